formatEraDate handles its format through a long if/else chain. Each token's spelling, length and, for the era tokens, the check for a failed era lookup are written out by hand, and the branches work only in one particular order. It also looks up the Japanese era on every call for a valid date, even when the format asks only for Gregorian fields. Please restructure it so that each token is described in one place, the order of the descriptions does not matter, and the ICU calendar is used only when the format contains an era token. The text produced must stay the same for every date and format.

formatEraDate does two jobs in one loop. It works out which token stands at position i, and in the same branch it produces the text for that token. Each of the ten token branches therefore carries a spelling in startsWith, a matching length in `i +=`, and an expression for the output. The five era branches also repeat the `haveEra ? ... : QString()` test. Nothing ties the spelling to the length, so a new token with the wrong increment would compile and then skip or repeat characters.

The order of the branches matters as well. The comment in the loop says that longer tokens are tested first, and the result depends on it. If the "g" branch stood above the "ggg" branch, "ggg" would print the era letter three times instead of the era name. That rule exists only in a comment and in the position of the branches, so it is easy to break when someone extends the chain.

The second weakness is the unconditional era lookup. After the validity check, the function sets up the thread_local EraFormatter and calls eraOf before it has read a single character of the format. For a format such as "yyyy/mm/dd" the name, letter and era year are all computed and then never used. On the first call in a thread this also constructs the EraFormatter, and the first date in each era goes through the two SimpleDateFormat objects in eraOf. None of that can affect the result when no era token is present.

Both problems have the same cause, which is that the format is never looked at as a whole. So I split the work into two steps. parseEraFormat turns the format into a list of parts, where each part is either a field to print or a run of literal text. partText then turns one part into text. Between the two steps formatEraDate can ask whether any part is an era field, and it touches the calendar only if one is.

The tokens themselves go into a table, kEraTokens, with one entry per token: its text, the field it stands for, and the number of digits a number is padded to. The length is no longer written separately, because the parser advances by `token->text.size()`. The pairs that differ only in padding, such as "mm" and "m", become the same field with width 2 and width 1. Padding to width 1 does nothing, because QString::number always gives at least one digit, so "m" still prints the plain month.

For the ordering I considered keeping the first-match rule and writing the table longest first. That would move the hazard from the chain to the table without removing it. Instead tokenAt goes through the whole table and keeps the longest entry that matches. The table has ten entries and formats are short, so the extra comparisons do not matter, and entries can then stand in any order.

A smaller alternative is to keep the chain and fetch the era lazily in the first era branch. That solves the needless lookup but adds one more thing for every era branch to remember, and the duplicated lengths stay. Another alternative is to translate the whole format into an ICU pattern and let SimpleDateFormat print it. That fits badly, because "gg" means the first character of the full era name, which here comes from `name.left(1)` and not from an ICU pattern, and because literal letters would then need quoting.

eraOf changes shape along with this. Today it returns a bool and fills three reference parameters, and the caller has to keep name, letter, eraYear and haveEra together. I make it return `std::optional<EraDate>`, so a failed lookup and a missing era are the same empty value, and partText has one thing to test. The cached pair becomes the small struct EraNames, which replaces `it->first` and `it->second` with named members. The existing insert call with its braced pair of strings still compiles, because EraNames is an aggregate of two QStrings.

Take 2026-04-01 with "ggge年m月d日". The present chain matches "ggg" and appends 令和, then "e" and appends 8, then copies 年, and so on, which gives 令和8年4月1日. Under the new lines the parser produces era name, era year with width 1, the literal 年, month with width 1, the literal 月, day with width 1 and the literal 日. An era field is among them, so eraOf is called once, and the joined text is again 令和8年4月1日.

Take the same date with "yyyy/mm/dd". The present lines call eraOf, discard its answer and return 2026/04/01. The new lines parse five parts: year with width 4, a slash, month with width 2, a slash and day with width 2. No part is an era field, so the EraFormatter is neither constructed nor asked, and the text is still 2026/04/01.

The awkward formats need care, because a different way of splitting could change them. One to three y's are no token today and are copied, and no table entry matches them, so "yyy" becomes a single literal run with the same characters. "yyyyy" gives the year followed by one copied y in both versions. "mmm" in April gives 044, since "mm" is taken first and "m" is left over. The longest match at each position, scanning left to right, is exactly what the ordered chain does now.

A failed lookup also has to behave as before. Today the era tokens then add nothing while the Gregorian tokens and the copied characters still appear, so "ggge年m月d日" would give 年4月1日. With an empty optional, partText returns an empty QString for the four era fields and prints the rest as usual. The early returns for an unset or invalid date come before the parsing, and I leave them as they are.

Two points about lifetime and threads need checking. The literal parts are QStringViews into the format, which the function holds by const reference until it returns, and the parts live no longer than that. The EraFormatter stays thread_local, now inside the branch that needs it, because each lookup still changes the calendar's fields and may add to the name cache. The u"..."_s literals disappear with the chain, so the using directive for Qt::StringLiterals goes too, while algorithm, optional and vector are included.

Callers need no change, because the signature and the text stay the same. The date entry code asks for "gg" and the era year code for "g", and both still go through the calendar. Tests should pin the exact text for each token on one known date, the left-over cases "yyy", "yyyyy" and "mmm", a format without era tokens, and the empty format. A date on each side of an era change, such as 2019-04-30 and 2019-05-01 with "ggge", would also show that the reshaped eraOf still returns the right name with the right year.

@@ -2,8 +2,9 @@
  * Date arithmetic for staff records. periodSince counts whole years and months from a start date
  * to the day after a reference date, checking each step against 16 bits, and agePeriod, calcAge
  * and calcAllAges apply it to birth dates at the store's survey date. normalisedDate builds dates
- * with carried months and days, and formatEraDate renders era notation through an ICU Japanese
- * calendar kept per thread. The remaining helpers format periods as text and pick a staff date
+ * with carried months and days. formatEraDate splits its format by a table of tokens and renders
+ * era notation through an ICU Japanese calendar kept per thread, which is asked only when the
+ * format holds an era token. The remaining helpers format periods as text and pick a staff date
  * field.
  */
 #include "periods.h"
@@ -17,9 +18,10 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
-
-using namespace Qt::StringLiterals;
+#include <optional>
+#include <vector>
 
 Period periodSince(Date start, Date reference, qint16 correctionMonths)
 {
@@ -119,11 +121,23 @@
 
 namespace {
 
+// How an era is written: its full name (平成) and its letter (H).
+struct EraNames {
+    QString name;
+    QString letter;
+};
+
+// The era a date lies in, and the date's year within that era.
+struct EraDate {
+    EraNames names;
+    int year = 0;
+};
+
 // Holds one ICU Japanese calendar and caches each era's name and letter by era number, so the date
 // formatters are built only the first time an era is met.
 struct EraFormatter {
     std::unique_ptr<icu::Calendar> calendar;
-    QMap<int, std::pair<QString, QString>> names; // era -> (name, letter)
+    QMap<int, EraNames> names; // by era number
 
     EraFormatter()
     {
@@ -142,11 +156,11 @@
         return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
     }
 
-    // Era number, era name, letter and year of `date`, from the calendar.
-    bool eraOf(const QDate& date, QString& name, QString& letter, int& eraYear)
+    // Era name, letter and year of `date`, from the calendar; nothing when ICU fails.
+    std::optional<EraDate> eraOf(const QDate& date)
     {
         if (!calendar)
-            return false;
+            return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         // clear() drops every field set by the previous date; the Gregorian year goes in as the
         // extended year, so get() works out the era and the era year itself.
@@ -155,9 +169,9 @@
         calendar->set(UCAL_MONTH, date.month() - 1);
         calendar->set(UCAL_DATE, date.day());
         const int era = calendar->get(UCAL_ERA, status);
-        eraYear = calendar->get(UCAL_YEAR, status);
+        const int year = calendar->get(UCAL_YEAR, status);
         if (U_FAILURE(status))
-            return false;
+            return std::nullopt;
         auto it = names.find(era);
         if (it == names.end()) {
             // The names are formatted from the calendar's own instant, in GMT like the calendar,
@@ -169,18 +183,105 @@
             icu::SimpleDateFormat fullFormat(icu::UnicodeString(u"GGGG"), locale, status);
             icu::SimpleDateFormat narrowFormat(icu::UnicodeString(u"GGGGG"), locale, status);
             if (U_FAILURE(status))
-                return false;
+                return std::nullopt;
             fullFormat.setTimeZone(*icu::TimeZone::getGMT());
             narrowFormat.setTimeZone(*icu::TimeZone::getGMT());
             fullFormat.format(when, full);
             narrowFormat.format(when, narrow);
             it = names.insert(era, {text(full), text(narrow)});
         }
-        name = it->first;
-        letter = it->second;
-        return true;
-    }
-};
+        return EraDate{*it, year};
+    }
+};
+
+// What a part of an era format prints. Literal is text copied as it stands.
+enum class EraField { Literal, EraName, EraKanji, EraLetter, EraYear, Year, Month, Day };
+
+struct EraToken {
+    QStringView text;
+    EraField field;
+    int width; // numbers get leading zeros up to this many digits; unused for names
+};
+
+// Every token of an era format. The order is free: tokenAt takes the longest match.
+constexpr EraToken kEraTokens[] = {
+    {u"ggg", EraField::EraName, 0},
+    {u"gg", EraField::EraKanji, 0},
+    {u"g", EraField::EraLetter, 0},
+    {u"ee", EraField::EraYear, 2},
+    {u"e", EraField::EraYear, 1},
+    {u"yyyy", EraField::Year, 4}, // one to three y's are no token and are copied
+    {u"mm", EraField::Month, 2},
+    {u"m", EraField::Month, 1},
+    {u"dd", EraField::Day, 2},
+    {u"d", EraField::Day, 1},
+};
+
+// The longest token that `rest` starts with, or null; so "ggg" is never read as three "g"s.
+const EraToken* tokenAt(QStringView rest)
+{
+    const EraToken* longest = nullptr;
+    for (const EraToken& token : kEraTokens) {
+        if (rest.startsWith(token.text) && (!longest || token.text.size() > longest->text.size()))
+            longest = &token;
+    }
+    return longest;
+}
+
+// One part of a parsed format. `literal` is a view into the format it was parsed from.
+struct FormatPart {
+    EraField field = EraField::Literal;
+    int width = 0;
+    QStringView literal;
+};
+
+std::vector<FormatPart> parseEraFormat(QStringView format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype i = 0;
+    qsizetype literalStart = 0;
+    // Characters between two tokens are collected into one literal part.
+    auto endLiteral = [&] {
+        if (i > literalStart)
+            parts.push_back({EraField::Literal, 0, format.mid(literalStart, i - literalStart)});
+    };
+    while (i < format.size()) {
+        const EraToken* token = tokenAt(format.mid(i));
+        if (!token) {
+            ++i;
+            continue;
+        }
+        endLiteral();
+        parts.push_back({token->field, token->width, QStringView()});
+        i += token->text.size();
+        literalStart = i;
+    }
+    endLiteral();
+    return parts;
+}
+
+bool needsEra(const FormatPart& part)
+{
+    return part.field == EraField::EraName || part.field == EraField::EraKanji
+        || part.field == EraField::EraLetter || part.field == EraField::EraYear;
+}
+
+// The text of one part. Without an era the era fields give nothing.
+QString partText(const FormatPart& part, const QDate& date, const std::optional<EraDate>& era)
+{
+    auto number = [&part](int v) { return QString::number(v).rightJustified(part.width, u'0'); };
+    switch (part.field) {
+    case EraField::Literal: return part.literal.toString();
+    case EraField::EraName: return era ? era->names.name : QString();
+    case EraField::EraKanji: return era ? era->names.name.left(1) : QString();
+    case EraField::EraLetter: return era ? era->names.letter : QString();
+    case EraField::EraYear: return era ? number(era->year) : QString();
+    case EraField::Year: return number(date.year());
+    case EraField::Month: return number(date.month());
+    case EraField::Day: return number(date.day());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,56 +292,18 @@
     const QDate d = date.toQDate();
     if (!d.isValid())
         return QString();
-    // thread_local because each call changes the calendar's fields and the name cache.
-    thread_local EraFormatter era;
-    QString name, letter;
-    int eraYear = 0;
-    const bool haveEra = era.eraOf(d, name, letter, eraYear);
-    auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+    const std::vector<FormatPart> parts = parseEraFormat(format);
+    std::optional<EraDate> era;
+    if (std::any_of(parts.begin(), parts.end(), needsEra)) {
+        // thread_local because each lookup changes the calendar's fields and the name cache.
+        thread_local EraFormatter eras;
+        era = eras.eraOf(d);
+    }
+    // When the era lookup fails the era tokens give nothing while the Gregorian tokens still
+    // print.
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QStringView rest = QStringView(format).mid(i);
-        // Longer tokens are tested first, so "ggg" is never read as three "g"s, nor "ee" as two
-        // "e"s, nor "dd" as two "d"s.
-        if (rest.startsWith(u"ggg"_s)) {
-            // When the era lookup fails the era tokens give nothing while the Gregorian tokens
-            // still print.
-            out += haveEra ? name : QString();
-            i += 3;
-        } else if (rest.startsWith(u"gg"_s)) {
-            // gg is the first character of the full era name.
-            out += haveEra ? name.left(1) : QString();
-            i += 2;
-        } else if (rest.startsWith(u"g"_s)) {
-            out += haveEra ? letter : QString();
-            i += 1;
-        } else if (rest.startsWith(u"ee"_s)) {
-            out += haveEra ? two(eraYear) : QString();
-            i += 2;
-        } else if (rest.startsWith(u"e"_s)) {
-            out += haveEra ? QString::number(eraYear) : QString();
-            i += 1;
-        } else if (rest.startsWith(u"yyyy"_s)) {
-            // Only four y's together form the token; one to three y's are copied as they stand.
-            out += QString::number(d.year()).rightJustified(4, u'0');
-            i += 4;
-        } else if (rest.startsWith(u"mm"_s)) {
-            out += two(d.month());
-            i += 2;
-        } else if (rest.startsWith(u"m"_s)) {
-            out += QString::number(d.month());
-            i += 1;
-        } else if (rest.startsWith(u"dd"_s)) {
-            out += two(d.day());
-            i += 2;
-        } else if (rest.startsWith(u"d"_s)) {
-            out += QString::number(d.day());
-            i += 1;
-        } else {
-            out += format[i];
-            ++i;
-        }
-    }
+    for (const FormatPart& part : parts)
+        out += partText(part, d, era);
     return out;
 }
 
